In the hostile-input test of the user-mode agent, nearly every row of the case table builds its framed message by hand. The string conversion and appended delimiter crowd the payload and push some rows over several lines. Make the table easy to read, so that the rows which deliberately break the framing stand out. The bytes sent and the replies expected stay exactly as they are.

Most rows of `cases` want the same thing: a payload followed by `kDelimiter`. Because both a string literal and `kDelimiter` are plain character pointers, they cannot be added directly, so each such row wraps its literal in `std::string(...)` first. The wrapper says nothing about the case. It also lengthens the rows, and the `wait_ms` and `set_prefs` rows end up with `kDelimiter` alone on a continuation line. The rows where framing is the point are therefore hard to pick out: the one over one MiB has no delimiter, and the last one ends its second message in `{#}` without the line feed.

I want one small function, `framed`, that takes the message as a `const std::string&` and returns it with `kDelimiter` appended. It goes beside the other free helpers ahead of `account_name`. The conversion from a literal then happens at the parameter, and a row reads as its name, its framed payload and its reply. The harness's `send_request` already frames a request, but this test needs raw bytes for the unframed rows. Switching between `send_request` and `exchange` would need a flag in `Case` and a branch in the loop, which is more logic than the repetition it saves. Appending the delimiter inside the loop has the same drawback, since the two special rows would need an exception.

The binary row needs care. Its payload starts with a NUL byte, so passing the bare literal to `framed` would convert it to an empty string and silently turn the case into a second empty message. It has to keep the explicit `std::string` with length 6 inside the call. The empty message becomes `framed("")`, which is just the delimiter, as today. The row over one MiB stays out of `framed`. In the last row only the first message goes through it, and the second keeps its literal `{#}`, so the comment above that row remains true.

Two inputs show that the bytes do not move. For "not json", the present expression `std::string("hello") + kDelimiter` gives `hello{#}` and a line feed, and `framed("hello")` gives the same nine bytes. For the binary row, the present expression gives the six payload bytes followed by the four bytes of the delimiter. `framed(std::string("\0\xff\xfe{\"\0", 6))` also gives those ten bytes, because `std::string` concatenation goes by length and does not stop at a NUL.

No new test is called for, because the table is itself the check. Each row keeps its name, its place in the order and its expected reply, so a slip in the framing would most likely show up as a wrong reply or a wait that runs into the timeout. The binary row is the exception: it expects an empty reply, as the empty message does, so a truncated payload would probably still pass. That is why I keep its length explicit and check that row by eye.

@@ -52,6 +52,11 @@
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
   ASSERT_EQ(bound, 0) << std::strerror(errno);
+}
+
+// `message` followed by the delimiter that ends it on the socket.
+std::string framed(const std::string& message) {
+  return message + kDelimiter;
 }
 
 std::string account_name(uid_t uid) {
@@ -276,32 +281,27 @@
     std::string reply;  // exact bytes before the agent closes
   };
   const Case cases[] = {
-      {"not json", std::string("hello") + kDelimiter, ""},
-      {"empty message", kDelimiter, ""},
-      {"top-level array", std::string("[1,2]") + kDelimiter, ""},
-      {"numeric session id", std::string(R"({"session_id":5,"start":{}})") + kDelimiter, ""},
-      {"three members", std::string(R"({"session_id":"s","start":{},"end":{}})") + kDelimiter, ""},
-      {"deep nesting", deep + kDelimiter, ""},
-      {"binary", std::string("\0\xff\xfe{\"\0", 6) + kDelimiter, ""},
-      {"unknown session", std::string(R"({"session_id":"nobody","end":{}})") + kDelimiter,
+      {"not json", framed("hello"), ""},
+      {"empty message", framed(""), ""},
+      {"top-level array", framed("[1,2]"), ""},
+      {"numeric session id", framed(R"({"session_id":5,"start":{}})"), ""},
+      {"three members", framed(R"({"session_id":"s","start":{},"end":{}})"), ""},
+      {"deep nesting", framed(deep), ""},
+      {"binary", framed(std::string("\0\xff\xfe{\"\0", 6)), ""},
+      {"unknown session", framed(R"({"session_id":"nobody","end":{}})"),
        "{\"format_string\":\"Invalid session id specified.\",\"status\":483}\n{#}\n"},
-      {"unknown message", std::string(R"({"session_id":"open","format_disk":{}})") + kDelimiter,
+      {"unknown message", framed(R"({"session_id":"open","format_disk":{}})"),
        "{\"format_string\":\"No Handlers found.\",\"status\":484}\n{#}\n"},
-      {"auth with a numeric token", std::string(R"({"session_id":"open","auth":{"token":7}})") + kDelimiter, ""},
-      {"wait_ms out of range", std::string(R"({"session_id":"open","get_notifications":{"wait_ms":3000000000}})") +
-                                   kDelimiter,
-       kOkReply},
-      {"fetch with a string for parameters", std::string(R"({"session_id":"open","fetch":"x"})") + kDelimiter,
-       kOkReply},
-      {"set_prefs with a negative limit", std::string(R"({"session_id":"open","set_prefs":{"segment_cache_bytes":-1}})") +
-                                              kDelimiter,
+      {"auth with a numeric token", framed(R"({"session_id":"open","auth":{"token":7}})"), ""},
+      {"wait_ms out of range", framed(R"({"session_id":"open","get_notifications":{"wait_ms":3000000000}})"), kOkReply},
+      {"fetch with a string for parameters", framed(R"({"session_id":"open","fetch":"x"})"), kOkReply},
+      {"set_prefs with a negative limit", framed(R"({"session_id":"open","set_prefs":{"segment_cache_bytes":-1}})"),
        kOkReply},
       {"over one MiB without a delimiter", std::string(1024 * 1024 + 4096, 'a'), ""},
       // Only the message framed by the full delimiter is served; the one
       // ending in "{#}" alone would end the open session.
       {"second message without its line feed",
-       std::string(R"({"session_id":"x","start":{"os_user_id":"u"}})") + kDelimiter +
-           R"({"session_id":"open","end":{}})" + "{#}",
+       framed(R"({"session_id":"x","start":{"os_user_id":"u"}})") + R"({"session_id":"open","end":{}})" + "{#}",
        kOkReply},
   };
   for (const Case& c : cases) {
